The tests for verified takes barely check what a TakeEvents listener is told once more than one event is involved. When the switcher stays silent, they check only the number of events and one flag of the last one, so wrong output numbers or inputs would go unnoticed. After a second take, they check the marks but not the events. Please pin down the full content and order of the events for a silent switcher, for two outputs refused in one take, and for a refusal that persists into a later take. A traffic log depends on these details.

The Refusals recorder stores each RefusedTake in seen and offers nothing else, so a test that cares about several events has to index into the vector and compare field by field. That is bearable for one event and tedious for eight, which probably explains why the silent-switcher test stops early. It asserts that seen holds eight entries and that events.seen[7].answered is false. The output numbers, the wanted inputs, the reported inputs and the other seven answered flags are not compared there.

A concrete mistake shows the gap. Suppose the events for the silent one-to-all take of input 6 carried outputs 0 to 7 instead of 1 to 8. The marks loop would still find Unconfirmed, 6 and 0 in every OutputCheck, the size would still be eight, and the last event would still be unanswered, so every present assertion there would pass. With a comparison of the whole event list, the first entry would read "output 0 wanted 6 reported 0 unanswered" where "output 1 wanted 6 reported 0 unanswered" is expected, and the test would fail with both texts in its message.

I want the recorder to render its events as text, one line per event and with all four fields in it. RecordingMatrixView already works this way for view calls, and the mark lines show how readable a failure becomes. The alternative is an equality operator for RefusedTake, but the struct belongs to a core header, and a test should not need production code to change. An operator local to the tests would compare correctly, but gtest would print the struct as raw bytes on a mismatch. I therefore add told() to Refusals and leave seen as it is, so that existing assertions on its fields keep working.

The answered flag gets a word in both states, "answered" or "unanswered". A reported 0 is ambiguous by itself: it can mean that no read-back came, or that a row arrived and named no input. With the word spelled out on every line, the two situations can never look alike in an expected list.

The TakeEvents interface promises one call per marked output, in output order, and order can only be tested with at least two events. I add a case in which outputs 4 and 8 both refuse. The simulated switcher starts with each output on its own number, so after input 3 is taken to outputs 1, 4 and 8, the row reads 3, 2, 3, 4, 5, 6, 7, 8. The expected events are "output 4 wanted 3 reported 4 answered" followed by "output 8 wanted 3 reported 8 answered". The reported inputs differ, so swapped events or a value carried over from the previous output would show. The same case also pins two marked outputs and an open expectation of 3 on outputs 4 and 8.

The persisting refusal deserves its own check. After the second take, the present lines confirm that output 4 is still Refused and that output 2 has no mark, but they say nothing about the listener. verify_take is documented to tell the take events about each marked output, and output 4 is marked again because its open route is checked again. The listener should therefore have heard the same line twice, once per take, and nothing about output 2. I assert exactly that, because someone could reasonably assume that a repeated refusal is suppressed.

One detail needs care: combining two output_bit values with the bitwise or operator yields an int, while switcher_on_network takes a std::uint8_t. I cast the result explicitly so that the narrowing is deliberate and a strict warning level has nothing to complain about.

No existing assertion goes away. In the silent test, the size check and the check on the last event stay ahead of the full comparison, so a wrong count is still reported first and briefly. The new expectations rest on the documented contract of TakeEvents and verify_take and on the simulator's starting routes, so they should hold for the program as it stands.

@@ -119,6 +119,16 @@
 class Refusals final : public TakeEvents {
 public:
     void take_refused(const RefusedTake& r) override { seen.push_back(r); }
+    // Every event so far as a line of text, in the order they came and with all fields in it:
+    // "output 4 wanted 3 reported 4 answered". It ends in "unanswered" when no read-back came.
+    std::vector<std::string> told() const {
+        std::vector<std::string> lines;
+        for (const RefusedTake& r : seen)
+            lines.push_back("output " + std::to_string(r.output) + " wanted " +
+                            std::to_string(r.wanted) + " reported " + std::to_string(r.reported) +
+                            (r.answered ? " answered" : " unanswered"));
+        return lines;
+    }
     std::vector<RefusedTake> seen;
 };
 
@@ -194,6 +204,19 @@
     EXPECT_EQ(state.m_extras.take.open, (RouteExpectation{0, 0, 0, 3, 0, 0, 0, 0}));
 }
 
+TEST_F(VerifiedTake, TellsOfEachRefusedOutputOnceInOutputOrder) {
+    switcher_on_network(static_cast<std::uint8_t>(sim::output_bit(4) | sim::output_bit(8)));
+    set_takes_verified(state, view, true);
+    take_3_to_1_4_8();
+    // Outputs 4 and 8 kept the inputs they started on, so the two events differ in what was
+    // reported as well as in the output. Output 1 took its route and is not mentioned.
+    EXPECT_EQ(events.told(), (std::vector<std::string>{"output 4 wanted 3 reported 4 answered",
+                                                       "output 8 wanted 3 reported 8 answered"}));
+    EXPECT_EQ(state.m_matrix_status, (MatrixRow{3, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(marked_outputs(state.m_extras.take.marks), 2);
+    EXPECT_EQ(state.m_extras.take.open, (RouteExpectation{0, 0, 0, 3, 0, 0, 0, 3}));
+}
+
 TEST_F(VerifiedTake, MarksAreDrawnForEveryOutputAfterTheStatusRow) {
     switcher_on_network(sim::output_bit(4));
     set_takes_verified(state, view, true);
@@ -233,6 +256,10 @@
     }
     ASSERT_EQ(events.seen.size(), 8u);
     EXPECT_FALSE(events.seen[7].answered);
+    std::vector<std::string> expected;
+    for (int j = 1; j <= 8; ++j)
+        expected.push_back("output " + std::to_string(j) + " wanted 6 reported 0 unanswered");
+    EXPECT_EQ(events.told(), expected);
 }
 
 TEST_F(VerifiedTake, ARefusedRouteStaysMarkedUntilALaterTakeOrReadBackSeesItTaken) {
@@ -248,6 +275,10 @@
     EXPECT_EQ(marked_outputs(state.m_extras.take.marks), 1);
     EXPECT_EQ(state.m_extras.take.marks[3].mark, RouteMark::Refused);
     EXPECT_EQ(state.m_extras.take.marks[1].mark, RouteMark::None);
+    // Each take tells of every output it leaves marked, so output 4 is told of twice, while
+    // output 2 took its route and is not mentioned.
+    EXPECT_EQ(events.told(), (std::vector<std::string>{"output 4 wanted 3 reported 4 answered",
+                                                       "output 4 wanted 3 reported 4 answered"}));
 
     // The switcher takes routes to output 4 again; a read-back clears the mark.
     device->set_faults({});
